The working listing does not show where the load-settlement analysis fell short. A segment whose midpoint iteration stopped at its limit is printed exactly like one that settled, although the loads and movements above it follow from an unfinished estimate. A pass that has side curves but no solutions prints its curves and then the closing "1", with no explanation. Please make the listing identify the unsettled segments under each tip movement, say how many there are, and give the pass's warnings when it has no solutions. Listings of fully settled passes must stay as they are, and no existing column may move.

The working listing is where someone looks to follow one load-settlement pass segment by segment, so it should be honest about which numbers are finished. Two guards in the solver produce results that are not. A segment accepts its last estimate when its iteration reaches the limit and records that with `converged` set to false. A shaft that cannot be analysed, or whose results are not finite, comes back with warnings and an empty `solutions` vector. The listing reflects neither case today.

For the first case the cause is in `segmentMiddleLine`. It formats depth, unit transfer, load transfer, midpoint load, shortening and midpoint movement, and never reads `converged`. The pass does carry a warning about such segments, but a warning kept elsewhere does not help a reader who is looking at one row under one of fifteen tip movements.

For the second case the cause is in `writeListing`. Once the curves are out, it loops over `pass.solutions` and writes the closing "1". With an empty vector the loop body never runs, so the "1" comes straight after the curve tables. That looks like a listing cut short, while the explanation sits unused in `pass.warnings`.

The mark belongs on the midpoint line, because the midpoint movement is the quantity that failed to settle. The two end lines around it are shared boundaries: each segment's top is printed as the next segment's bottom, so a mark there would be ambiguous. I append the mark after the last field. The fields and blanks of that line add up to 79 columns, so text that starts in column 80 leaves every number where it was. I use the words NOT SETTLED instead of an asterisk, because the field helpers already fill a field with asterisks when a value does not fit, and the two meanings must not be confused.

The mark alone is not enough. The solver carries load and movement upwards from the tip, so an unsettled segment near the tip affects every row above it, including the top load. A short note after the closing top line of the solution therefore gives the number of unsettled segments and says that the loads and movements above the deepest one follow from its estimate. I count with `std::count_if` over `solution.segments` inside the note's own function, which needs `<algorithm>`. The count goes through `intField` in five columns, in keeping with the other numbers in the file.

Take a segment with a midpoint depth of 54 in and a unit transfer of 12.5 psi whose `converged` is false. The present line starts with three blanks, `  54.00` and `    12.50`, and ends in column 79 with the midpoint movement, exactly as it would for a settled segment. The new line has the same 79 columns followed by two blanks and NOT SETTLED. If that segment is the only unsettled one of its solution, the closing top line is followed by an empty line and a two-line note whose count reads `    1`. With `converged` true, both the line and the end of the solution are what they are now.

Now take a pass with five side curves, no solutions and one warning, say about the concrete modulus. At present its curve tables are followed directly by the "1". Afterwards two empty lines come after the tables, then a note that no load-settlement solution was kept, then the warning indented by five blanks, and then the "1". I keep the closing line because this path already ends with it, and the note explains the missing tip movements without changing how the listing finishes.

Some neighbouring cases should not change. A solution without segments has a count of zero, so `writeUnsettledNote` returns before writing anything. A pass that has solutions does not print its warnings here, because the marks and the count already point to the affected rows. According to the opening comment, a pass with a range error or without side curves stops after the first note. I leave that as it is, since that early end is deliberate and does not concern the solver's guards.

Nothing in the program reads this listing back, so the extra text cannot upset a later step. The signature of `writeWorkingListing` stays the same, and the run writer's call needs no attention. The opening comment describes the contents of the listing in order, so it has to mention the mark, the count and the note for a pass without solutions; otherwise it would be incomplete.

A test should build a pass by hand with one side curve and a solution of three segments, the second with `converged` false. It should check that only the second midpoint line carries the mark, that its first 79 columns equal those of the same segment when settled, and that the count is 1. Setting all three to true should give a listing with neither mark nor note. A third pass with a side curve, no solutions and two warnings should show both warnings in order before the final "1".

@@ -3,8 +3,11 @@
  * the file in writeWorkingListing. The listing starts with a note on t-z data. It stops there when
  * the pass had a range error or has no side curves. Otherwise it writes the side t-z curves and,
  * at the first length only, the Q-w curve. Then for each assumed tip movement it writes a heading
- * and the segment lines, and it ends with a line holding "1". The fixed and exponent field helpers
- * set every column width, so the column layout hangs on them.
+ * and the segment lines. A segment whose iteration stopped before its movement settled is marked
+ * at the end of its midpoint line, and a note after the segment lines counts these segments. A
+ * pass without solutions gets a note with its warnings in place of the tip movements. The listing
+ * ends with a line holding "1". The fixed and exponent field helpers set every column width, so
+ * the column layout hangs on them.
  */
 #include "report/working_listing.h"
 
@@ -12,11 +15,15 @@
 #include "report/curve_listing.h"
 #include "settlement/settlement_output.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qarvo::report {
 
 using format::blanks;
 using format::expField;
 using format::fixedField;
+using format::intField;
 
 namespace {
 
@@ -60,11 +67,34 @@
            blanks(20) + expField(movement_in, 10, 3);
 }
 
-// (3X,F7.2,F9.2,E10.3,10X,2E10.3,10X,E10.3): the segment's midpoint.
+// Ends the midpoint line of a segment whose iteration stopped at its limit. It follows the 79
+// columns of the numbers, so no column moves.
+constexpr const char* kNotSettledMark = "  NOT SETTLED";
+
+// (3X,F7.2,F9.2,E10.3,10X,2E10.3,10X,E10.3): the segment's midpoint, marked when it did not
+// settle.
 std::string segmentMiddleLine(const SegmentSolution& s) {
-    return blanks(3) + fixedField(s.midDepth_in, 7, 2) + fixedField(s.unitTransfer_psi, 9, 2) +
-           expField(s.loadTransfer_lb, 10, 3) + blanks(10) + expField(s.midLoad_lb, 10, 3) +
-           expField(s.shortening_in, 10, 3) + blanks(10) + expField(s.midMovement_in, 10, 3);
+    std::string line = blanks(3) + fixedField(s.midDepth_in, 7, 2) +
+                       fixedField(s.unitTransfer_psi, 9, 2) + expField(s.loadTransfer_lb, 10, 3) +
+                       blanks(10) + expField(s.midLoad_lb, 10, 3) +
+                       expField(s.shortening_in, 10, 3) + blanks(10) +
+                       expField(s.midMovement_in, 10, 3);
+    if (!s.converged)
+        line += kNotSettledMark;
+    return line;
+}
+
+// How many segments of the solution did not settle; nothing when all of them did.
+void writeUnsettledNote(output::OutputFile& out, const ShaftSolution& solution) {
+    const auto unsettled = std::count_if(solution.segments.begin(), solution.segments.end(),
+                                         [](const SegmentSolution& s) { return !s.converged; });
+    if (unsettled == 0)
+        return;
+    out.emptyLines(1);
+    out.line(blanks(5) + "NOTE:" + intField(unsettled, 5) +
+             " SEGMENT(S) DID NOT SETTLE; THE LAST ESTIMATE IS LISTED.");
+    // Load and movement are carried up from the tip, so the estimate reaches every line above.
+    out.line(blanks(5) + "LOADS AND MOVEMENTS ABOVE THE DEEPEST ONE FOLLOW FROM ITS ESTIMATE.");
 }
 
 void writeSolution(output::OutputFile& out, const ShaftSolution& solution,
@@ -82,6 +112,16 @@
         const SegmentSolution& top = solution.segments.back();
         out.line(segmentEndLine(top.topDepth_in, top.topLoad_lb, top.topMovement_in));
     }
+    writeUnsettledNote(out, solution);
+}
+
+// Stands in place of the tip movements when the pass has no solutions: the pass's warnings say
+// why.
+void writeNoSolutionNote(output::OutputFile& out, const LoadSettlementPass& pass) {
+    out.emptyLines(2);
+    out.line(blanks(5) + "NOTE: NO LOAD-SETTLEMENT SOLUTION WAS KEPT FOR THIS PASS.");
+    for (const std::string& warning : pass.warnings)
+        out.line(blanks(5) + warning);
 }
 
 void writeListing(output::OutputFile& out, const LoadSettlementPass& pass, input::UnitSystem units,
@@ -96,6 +136,9 @@
     if (firstLength)
         writeQwListing(out, outputTipCurve(pass.shaft.tipCurve, units), units);
     const ListingLabels labels = listingLabels(units);
+    // The closing "1" follows the note as it follows the solutions.
+    if (pass.solutions.empty())
+        writeNoSolutionNote(out, pass);
     for (const ShaftSolution& solution : pass.solutions)
         writeSolution(out, solution, labels);
     out.line("1");
